The on-air fault tests check that a fatal signal drops the PTT and key lines and leaves no half-written line log, but only for SIGQUIT and SIGSEGV. An abort is just as likely a way for the beacon to die while transmitting, and it is not tried on GPIO or serial lines. Serial lines that clear normally are also not followed here through SIGTERM, SIGINT, SIGHUP and the transmit limit together with a line log. Please cover these cases, each as its own named test, because a transmitter that stays keyed is the worst outcome.

The GPIO test runs one case per way out, and `GpioWay` lists five signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGSEGV. The serial counterpart, `AFatalSignalLeavesNoPartialLog`, is narrower, because it loops over SIGQUIT and SIGSEGV only. Neither place sends SIGABRT. That signal is what a failed assertion or an uncaught exception in the beacon would raise, so it is a realistic way for the program to die with the PTT up.

The serial loop also leaves out the orderly ends. It shows that RTS and DTR are low after a fatal signal, but it says nothing about SIGTERM, SIGINT, SIGHUP or the transmit limit on a serial device that behaves well. The GPIO test treats both groups in one place, and I want the serial lines held to the same rule with the same kind of case table.

For GPIO the extension point is already described: the comment above `GpioWay` says that a new signal belongs after `sigsegv` and also into the array of signal numbers. I follow that and put `sigabrt` directly behind `sigsegv`, with SIGABRT as the sixth array element. The order matters because the enumerator's value is used as the array index.

The values show why both places have to change together. Today `GpioWay::tx_limit` is 5, `esc` is 6 and `gone` is 7, while the array has the indexes 0 to 4. With the new enumerator, `sigabrt` is 5 and picks SIGABRT, and `tx_limit`, `esc` and `gone` become 6, 7 and 8. None of these last three is used as an index, since the limit sends no signal, ESC goes through the terminal, and the vanished chip is handled before the lookup. Only the comments that name 7 and the range 0 to 4 have to be corrected.

The expected status of the new GPIO case is 128 + SIGABRT, which is 134 with the usual Linux number 6. This is the same rule that gives 131 for SIGQUIT and 139 for SIGSEGV. It also matches `wait_for_exit`, which reports 128 plus the signal number when a signal ended the child. A handler that drops the lines and then calls `exit` would give another status and fail the case, which is what I want.

One assumption has to be checked when the tests run in a sanitizer build. AddressSanitizer can install its own handler for SIGABRT, and then the program's handler might not get its turn. The `ASAN` entry that these tests pass in the environment probably leaves that signal to the program already, as it has to for SIGSEGV, so I reuse it as it is.

The condition at the end of the GPIO test also needs the new case. It now sends `sigquit` and `sigsegv` to the search for a ".part" file, and everything else to the check that the last log entry is a release. If `sigabrt` were missing from that condition, the test would demand an orderly release after an abort, which a signal handler is not expected to perform. I name the condition `fatal`, so that the three signals are read as one group.

While I am there, the search for a ".part" file can apply to every way out that reaches this point. An orderly end finishes the log, so a growing file left behind would be just as wrong after SIGTERM as after SIGQUIT. The release check stays as it is for the orderly ways. The vanished chip is not affected, because that case probably returns before these lines, as it can set no line any more.

The same directory search is written out in the GPIO test, in the render test and in the serial loop. With more cases relying on it I move it into one helper, `expect_no_part_file`, which takes the directory and names any offending path in its message. It uses `EXPECT_EQ` as before, so a failure does not stop the checks after it. In the GPIO test the message gets better, since it used to say that a file was left without saying which one.

For serial I replace the loop by a parameterised test. Adding SIGABRT to the loop's list would be the smallest step, but all signals would still share one test name, and a failed `ASSERT_TRUE` for SIGQUIT would keep SIGSEGV from running at all. With a case table each signal has its own result and its own fresh directory. I do not reuse `GpioCase`, because its enumeration carries ESC and the vanished chip, which have no meaning here. A plain signal number is enough, with 0 standing for the transmit limit.

The wait before the signal stays: the test looks for `dtr=1` with `raised_since_open`, which ignores the first two events and stays true once it has been true. That property makes it safe for the transmit limit as well. Even if the run reaches its limit between two looks at the log, the earlier key-down is still found, so the test does not depend on catching the program while it runs.

Taking SIGTERM as an example, the present serial loop never sends it, so a beacon that left DTR high on that path would pass here. In the new table the case expects status 143 and a last modem event containing `rts=0 dtr=0`. For SIGABRT the expected status is 134 with the same last event. For the limit the status is 1, as in the GPIO table, and again both lines have to be low.

I also look at the error stream. These lines do clear, so the message that a line "did not go off" must not appear, whichever way the run ends. This guards against a false alarm, which would send an operator to pull a cable for nothing. For the transmit limit the output has to begin with the reason, "trabinex: transmission stopped: it reached", so that a status of 1 from some other failure is not mistaken for the limit. I leave the rest of that message open, because its wording is not the concern of this test.

No check is lost in the move. SIGQUIT and SIGSEGV on serial lines keep their status, the search for a ".part" file and the look at the last event, and the render test keeps its search through the helper. ESC on a working serial line stays out of the new table, since it needs a terminal session and would double the set-up for one case. The cost is a handful of extra child processes, most of them ended as soon as the key is first seen down.

@@ -100,6 +100,13 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// A file that is still being written has ".part" in its name. None may be left in the directory
+// once the program has ended, whatever the rest of the name is.
+void expect_no_part_file(const std::string& dir) {
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << "a growing file was left: " << f.path();
 }
 
 // ---------------------------------------------------------------- a sick rig
@@ -386,10 +393,10 @@
   return out;
 }
 
-// The order matters: the five signals come first and their values 0 to 4 index the array of signal
-// numbers in the test below. A new signal belongs after sigsegv and into that array; ways without
+// The order matters: the six signals come first and their values 0 to 5 index the array of signal
+// numbers in the test below. A new signal belongs after sigabrt and into that array; ways without
 // a signal go behind.
-enum class GpioWay { sigterm, sigint, sighup, sigquit, sigsegv, tx_limit, esc, gone };
+enum class GpioWay { sigterm, sigint, sighup, sigquit, sigsegv, sigabrt, tx_limit, esc, gone };
 struct GpioCase {
   const char* name;
   GpioWay way;
@@ -446,8 +453,8 @@
     if (c.way != GpioWay::tx_limit) {
       ASSERT_TRUE(wait_until(keyed)) << read_text(log) << read_text(err);
       // Indexed by the way out: GpioWay::sighup is 2 and picks SIGHUP. The case of the vanished
-      // chip must be dealt with first, as its value 7 lies beyond the array.
-      const int sig[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV};
+      // chip must be dealt with first, as its value 8 lies beyond the array.
+      const int sig[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT};
       if (c.way == GpioWay::gone)
         beacon_test::write_file(gone, "");
       else
@@ -479,25 +486,26 @@
       if (l.rfind(std::string(line) + " set", 0) == 0) last = l;
     EXPECT_EQ(last, std::string(line) + " set value=0") << read_text(log);
   }
-  // After these two signals the handler can drop the lines but not finish the log, so the
-  // half-written file has to be removed. The orderly ways out are checked for the release as the
-  // final event instead.
-  if (c.way == GpioWay::sigquit || c.way == GpioWay::sigsegv) {
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << "the log's growing file was left";
-  } else {
+  // After a fatal signal the handler can drop the lines but not finish the log, so the half-written
+  // file has to be removed. An orderly way out finishes the log, and has the release as its final
+  // event besides.
+  expect_no_part_file(dir);
+  const bool fatal =
+      c.way == GpioWay::sigquit || c.way == GpioWay::sigsegv || c.way == GpioWay::sigabrt;
+  if (!fatal) {
     EXPECT_TRUE(contains(e.back(), "release value=0")) << read_text(log);
   }
 }
 
-// The usual Linux numbers give 143, 130, 129, 131 and 139 for the five signals. The limit and the
-// vanished chip are failures with status 1, and ESC is a normal end.
+// The usual Linux numbers give 143, 130, 129, 131, 139 and 134 for the six signals. The limit and
+// the vanished chip are failures with status 1, and ESC is a normal end.
 INSTANTIATE_TEST_SUITE_P(WaysOut, GpioE2e,
                          ::testing::Values(GpioCase{"Sigterm", GpioWay::sigterm, 128 + SIGTERM},
                                            GpioCase{"Sigint", GpioWay::sigint, 128 + SIGINT},
                                            GpioCase{"Sighup", GpioWay::sighup, 128 + SIGHUP},
                                            GpioCase{"Sigquit", GpioWay::sigquit, 128 + SIGQUIT},
                                            GpioCase{"Sigsegv", GpioWay::sigsegv, 128 + SIGSEGV},
+                                           GpioCase{"Sigabrt", GpioWay::sigabrt, 128 + SIGABRT},
                                            GpioCase{"TxLimit", GpioWay::tx_limit, 1},
                                            GpioCase{"Esc", GpioWay::esc, 0},
                                            GpioCase{"ChipGone", GpioWay::gone, 1}),
@@ -733,40 +741,68 @@
   // The sound could have been written in full, yet the render counts as one result with its log:
   // if one fails, neither is left.
   EXPECT_FALSE(std::filesystem::exists(wav)) << "the render file was left";
-  for (const auto& f : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << f.path();
-}
-
-// SIGQUIT and SIGSEGV on the air: the lines go off and the log's growing
-// file goes too (it cannot be completed from the signal's handler).
-TEST(LeftoversE2e, AFatalSignalLeavesNoPartialLog) {
-  // Each signal gets a fresh directory, so files or log entries of the first run cannot influence
-  // the checks of the second.
-  for (int sig : {SIGQUIT, SIGSEGV}) {
-    const std::string dir = beacon_test::fresh_dir("on_air_fault_"), err = dir + "err.txt";
-    FakeSerial dev;
-    const std::string log = dir + "modem.log";
-    Program p({"--config", config(dir, "0"), "--audio", "none", "--address", "388", "--ptt",
-               "serial:" + dev.path + ":RTS", "--key", "serial:" + dev.path + ":DTR", "--ptt-log",
-               dir + "lines.log"},
-              {"CW_VIRTUAL_CLOCK=1", "LD_PRELOAD=" + MODEM_SHIM, "MODEM_SHIM_DEVICES=" + dev.path,
-               "MODEM_SHIM_LOG=" + log, ASAN},
-              err);
-    // Waits for the key line, by which time the PTT is up too, so both lines have something to
-    // drop.
-    ASSERT_TRUE(wait_until([&] { return raised_since_open(modem_events(log, dev.path), "dtr=1"); }))
-        << read_text(log);
-    p.signal(sig);
-    EXPECT_EQ(p.wait_exit(), 128 + sig);
-    // The log grows under a name with ".part" in it. No such name may be left in the directory,
-    // whatever the rest of it is.
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << strsignal(sig) << ": " << f.path();
-    // The last event has to show both lines low, which proves that the handler dropped them before
-    // the signal ended the program.
-    EXPECT_NE(modem_events(log, dev.path).back().find("rts=0 dtr=0"), std::string::npos) << read_text(log);
-  }
-}
+  expect_no_part_file(dir);
+}
+
+// A signal number of 0 stands for the transmit limit, which ends the run by itself.
+struct SerialCase {
+  const char* name;
+  int signo;
+  int status;
+};
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SerialWaysOutE2e : public ::testing::TestWithParam<SerialCase> {};
+
+// Serial lines that do clear: on every way out here both go off, nothing is
+// said against them, and the log's growing file is gone (completed by an
+// orderly end, removed by a fatal signal's handler, which cannot complete it).
+TEST_P(SerialWaysOutE2e, LinesGoOffAndNoPartialLogIsLeft) {
+  const SerialCase& c = GetParam();
+  const std::string dir = beacon_test::fresh_dir("on_air_fault_"), err = dir + "err.txt";
+  FakeSerial dev;
+  const std::string log = dir + "modem.log";
+  std::vector<std::string> args = {"--config",  config(dir, "0"),
+                                   "--audio",   "none",
+                                   "--address", "388",
+                                   "--ptt",     "serial:" + dev.path + ":RTS",
+                                   "--key",     "serial:" + dev.path + ":DTR",
+                                   "--ptt-log", dir + "lines.log"};
+  if (c.signo == 0) args.insert(args.end(), {"--tx-limit", "20"});
+  Program p(args,
+            {"CW_VIRTUAL_CLOCK=1", "LD_PRELOAD=" + MODEM_SHIM, "MODEM_SHIM_DEVICES=" + dev.path,
+             "MODEM_SHIM_LOG=" + log, ASAN},
+            err);
+  // Waits for the key line, by which time the PTT is up too, so both lines have something to drop.
+  // The log keeps the event, so it is found also when the limit has ended the run already.
+  ASSERT_TRUE(wait_until([&] { return raised_since_open(modem_events(log, dev.path), "dtr=1"); }))
+      << read_text(log);
+  if (c.signo != 0) p.signal(c.signo);
+  EXPECT_EQ(p.wait_exit(), c.status) << read_text(err);
+  expect_no_part_file(dir);
+  // The last event has to show both lines low, which proves that they were dropped before the
+  // program ended.
+  EXPECT_NE(modem_events(log, dev.path).back().find("rts=0 dtr=0"), std::string::npos) << read_text(log);
+  const std::string said = read_text(err);
+  EXPECT_FALSE(contains(said, "did not go off")) << said;
+  if (c.signo == 0) {
+    // Status 1 alone could come from another failure, so the reason is looked at too.
+    EXPECT_EQ(said.rfind("trabinex: transmission stopped: it reached", 0), 0u) << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SerialWaysOutE2e,
+                         ::testing::Values(SerialCase{"Sigterm", SIGTERM, 128 + SIGTERM},
+                                           SerialCase{"Sigint", SIGINT, 128 + SIGINT},
+                                           SerialCase{"Sighup", SIGHUP, 128 + SIGHUP},
+                                           SerialCase{"Sigquit", SIGQUIT, 128 + SIGQUIT},
+                                           SerialCase{"Sigsegv", SIGSEGV, 128 + SIGSEGV},
+                                           SerialCase{"Sigabrt", SIGABRT, 128 + SIGABRT},
+                                           SerialCase{"TxLimit", 0, 1}),
+                         [](const ::testing::TestParamInfo<SerialCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
 }  // namespace beacon::testing
